Inserting or deleting list box rows disturbs places that should belong to rows. When a row is inserted or deleted above the first visible one, the text on view jumps by a line. The anchor of a range keeps its old number and so names a neighbouring row, although the chosen row and the caret follow theirs. Please let the scrolled view and the anchor follow their rows as well, so that LB_GETTOPINDEX and LB_GETANCHORINDEX answer accordingly. A row inserted exactly at the first visible place should still appear there, and no empty page may be left after deletions.

A list box holds four places that are row numbers: m_current, m_caret, m_anchor and m_top. When the rows in front of them change, each number has to change too if it is to mean the same row. In insert, only m_current and m_caret are raised. The function does not touch m_anchor or m_top at all, so after an insertion in front of them both numbers refer to the row that used to be one earlier.

In erase the picture is similar. m_current and m_caret are lowered when the erased row lies before them, but m_anchor is only clamped to the rows that remain, and m_top is only lowered to highestTop(). Those limits prevent invalid numbers, but they do not keep a number with its row. In a list scrolled to its very end the limit happens to lower m_top by the right amount, so the jump shows only when the view is somewhere in the middle.

Take a list with caret and anchor both on row 3 and m_top at 10, and insert a row at 0. Today the caret becomes 4, the anchor stays 3 and the top stays 10. The anchor now names the former row 2, and the view begins with the former row 9. A range that begins at the anchor would therefore take in one row too many. With the new lines the caret and the anchor are both 4 and the top is 11, so all three still mean the rows they meant before.

For deletion, take 40 rows with the anchor at 6, the top at 10 and room for more than one page below, and erase row 0. Today the anchor stays 6 and the top stays 10, which are the former rows 7 and 11. Afterwards they should be 5 and 9, which are the former rows 6 and 10. The clamp for the anchor and the limit for the top have to stay, because erasing rows near the end can still leave either number too high.

The arithmetic is the same for several places, and today it is written out as conditional additions inside each statement. I put it into two small functions in the unnamed namespace, one for insertion and one for erasure. Both leave -1 alone, because a row is never negative when insert or erase gets it, so an empty choice stays empty. erase still handles the chosen row separately, since erasing that row must leave nothing chosen instead of passing the choice on to the next row.

The top needs a slightly different rule on insertion. The caret moves when the new row lands at or before it, but if m_top did the same, a row inserted exactly at the first visible place would slip out of sight just above the view. That would be bad for a host that replaces a row's text by deleting the row and inserting another at the same number. With m_top at 2, deleting row 2 leaves it at 2, and inserting at 2 should leave it there too, so that the new text is visible. So m_top moves only when it is greater than the inserted row. This also covers the unscrolled list: with m_top at 0 the comparison is never true, and a row inserted at 0 appears at once.

For the anchor I follow the caret exactly, including the exception for a list that was empty, where both stay at 0. The same replacement then moves an anchor on row 2 to 3, just as the caret already does today. Two places that are usually set together should not drift apart, so I prefer that to a rule of the anchor's own. A host that fills a list by always inserting at 0 will also find the anchor on the last row instead of row 0, next to the caret that is already there.

An alternative would be to scroll back to the former top row from the callers of insert and erase. That would spread the bookkeeping over several messages, while both functions already own the other places and already call updateBar() and refresh() at the end. Setting m_top before updateBar() is what erase does now, so insert can do the same, and the scroll bar should then get the new position. The insertion needs no new upper limit for m_top, because it rises by at most one while the number of rows also rises by one.

LB_ADDSTRING in a sorted list goes through insert as well, so it gains the same behaviour without any work of its own. Adding at the end changes neither the anchor nor the top, since both lie before the new row. The comments at LB_INSERTSTRING, LB_DELETESTRING and LB_SETANCHORINDEX should mention what follows the rows, because a host can read the results through LB_GETTOPINDEX and LB_GETANCHORINDEX. The return values of the insert and delete messages stay as they are.

Tests should pin down the two examples above, plus an insertion exactly at the top, which must leave LB_GETTOPINDEX unchanged. They should also cover an insertion into an empty list, where the anchor stays 0, and the erasure of the last row while the anchor is on it, where the anchor falls back to the new last row. A final case should erase rows from a list scrolled to its end and check that the top is still held at its limit.

@@ -15,6 +15,19 @@
     const auto *text = reinterpret_cast<const WCHAR *>(value);
     // A null text reads as empty, so adding null adds an empty row.
     return text == nullptr ? u"" : text;
+}
+
+/// The number that a row has once another one was inserted at `inserted`; -1 stays -1.
+constexpr int afterInsert(int place, int inserted)
+{
+    return place >= inserted ? place + 1 : place;
+}
+
+/// The number that a row has once the one at `erased` is gone; -1 stays -1. The number of the erased row itself
+/// passes to the row after it.
+constexpr int afterErase(int place, LONGLONG erased)
+{
+    return place > erased ? place - 1 : place;
 }
 } // namespace
 
@@ -67,9 +80,11 @@
         return insert((style() & LBS_SORT) != 0 ? placeFor(textAt(lParam)) : count(), textAt(lParam));
     case LB_INSERTSTRING:
         // Rows past the count fail. A negative row appends, as does a row equal to the count.
+        // Choice, caret, anchor and view stay with their rows, here and when a row is added.
         return row > count() ? failed : insert(row < 0 ? count() : row, textAt(lParam));
     case LB_DELETESTRING:
-        // The answer is the number of rows left.
+        // The answer is the number of rows left. Caret, anchor and view stay with their rows as
+        // far as these remain.
         return isRow(row) ? erase(row) : failed;
     case LB_RESETCONTENT:
         reset();
@@ -119,11 +134,22 @@
     m_items.insert(m_items.begin() + row, Item{text, 0, false});
     // The chosen row moves along when the new row lands at or before it, so it still names the
     // same item. A current of -1 stays -1.
-    m_current += m_current >= row ? 1 : 0;
-    m_caret += m_caret >= row && count() > 1 ? 1 : 0;
-    // The caret shifts the same way, except into a list that was empty, where it stays at 0. It is
-    // then kept within the rows.
+    m_current = afterInsert(m_current, row);
+    // Caret and anchor shift the same way, except in a list that was empty, where they stay at 0.
+    if (count() > 1)
+    {
+        m_caret = afterInsert(m_caret, row);
+        m_anchor = afterInsert(m_anchor, row);
+    }
+    // Both are then kept within the rows.
     m_caret = std::min(m_caret, count() - 1);
+    m_anchor = std::min(m_anchor, count() - 1);
+    // A row that lands above the view leaves the same rows in sight. One that lands right at the
+    // top is shown there, so a row that is erased and inserted anew does not slip out of sight.
+    if (m_top > row)
+    {
+        ++m_top;
+    }
     updateBar();
     refresh();
     return row;
@@ -133,12 +159,15 @@
 {
     m_items.erase(m_items.begin() + row);
     // Erasing the chosen row leaves nothing chosen. Rows after it move up by one.
-    m_current = m_current == row ? -1 : m_current - (m_current > row ? 1 : 0);
-    m_caret = std::clamp(m_caret - (m_caret > row ? 1 : 0), 0, std::max(count() - 1, 0));
-    m_anchor = std::clamp(m_anchor, 0, std::max(count() - 1, 0));
-    // Caret and anchor are pulled into the rows that remain, 0 when none do. The top is lowered so
-    // that no empty page is left below the last row.
-    m_top = std::min(m_top, highestTop());
+    m_current = m_current == row ? -1 : afterErase(m_current, row);
+    // Caret and anchor go along with their rows and are pulled into the rows that remain, 0 when
+    // none do.
+    const int last = std::max(count() - 1, 0);
+    m_caret = std::clamp(afterErase(m_caret, row), 0, last);
+    m_anchor = std::clamp(afterErase(m_anchor, row), 0, last);
+    // So does the top, which keeps the same rows in sight when the erased one was above them. It
+    // is lowered further where an empty page would be left below the last row.
+    m_top = std::min(afterErase(m_top, row), highestTop());
     updateBar();
     refresh();
     return count();
@@ -239,7 +268,8 @@
     case LB_GETCARETINDEX:
         return m_caret;
     case LB_SETANCHORINDEX:
-        // An invalid row leaves the anchor where it was and fails.
+        // An invalid row leaves the anchor where it was and fails. Rows that are inserted or
+        // erased before the anchor later on move it along with its row.
         m_anchor = isRow(row) ? row : m_anchor;
         return isRow(row) ? 0 : failed;
     default:
